crc32_file can report its progress to a watcher that is told of every read, but these tests always call it without one. A watcher that got wrong byte counts, the wrong descriptor or a call for a failed read would go unnoticed here. The whole-file and failure tests should also cover a watched run. The reported bytes should add up to the file, with no report empty or larger than the read buffer. The descriptor should belong to that file, the CRC should be unchanged, and a failed call should report nothing. The checks without a watcher must stay.

crc32_file takes a third argument, a pointer to a crc32_progress, which defaults to null. The tests here pass only the path and the result pointer, so they always exercise the null case. The whole-file loop checks that the return value is 0 and that the CRC equals the one from crc32_bytewise. The failure loop checks the return value, errno and the untouched result. None of these checks says anything about the watcher.

The contract in crc32.hpp is precise enough to test. on_read is called with its context after every read that returned data, and it receives the descriptor of the open file and the number of bytes that read returned. The callback must leave errno as it found it. A tool that shows progress probably adds those byte counts up, so a read that is missed or counted twice gives a wrong display while the CRC stays right. The present checks cannot catch that kind of mistake.

I want a small recorder that serves both tests. read_log keeps the path it expects, the size of each reported read, their total, and a flag that turns false once a descriptor is not the expected file. Its watcher function returns a crc32_progress whose context is the recorder itself, so there is no global state. If crc32_file passed the wrong context, the recorder would stay empty or the test would crash, and either result is a visible failure.

For the descriptor, I compare the file behind /proc/self/fd/N with the expected path, using std::filesystem::equivalent. That looks at the descriptor without reading or closing it, which is what the contract allows. Calling fstat and comparing device and inode numbers would also work, but the standard library already makes that comparison in one call. I use the overload that takes a std::error_code, because an exception thrown through crc32_file could leave the file open. On an error it returns false, so a closed or invalid descriptor also clears the flag.

The recorder has to follow the errno rule too. Both push_back and the file system query can change errno, so note saves it on entry and restores it before returning. Without that, a watched call could end with an errno that the test itself had caused, and the failure would point at the wrong code.

In the whole-file loop I add a second, watched call after the present one and do not replace the first. The null case is the default and needs its own check. The second call starts from 0xDEADBEEF in a separate variable, so a call that returned 0 without storing a result would still be caught. Its CRC is compared with the one from the first call, which has just been checked against crc32_bytewise.

Take a file of 262145 bytes, one more than crc32_read_buffer_size. Under the present lines the loop confirms the return value 0 and the CRC, and it would pass even if the watcher were told of 262144 bytes only. Under the new lines seen.total must be 262145. Since no single report may exceed 262144 bytes, there must be at least two of them. For an empty file the total must be 0 and each report must be greater than 0, so the recorder must hold no reads at all. A stray call at end of file with a count of 0 would therefore fail the test.

I do not pin the exact list of read sizes. It is tempting to expect full buffers followed by a remainder, but the contract does not promise that, and a read may return less than was asked for. The total, together with the lower and upper bounds on each report, states what the header guarantees. It stays valid if the reading loop is arranged differently later.

The failure loop gets the same treatment. After the present checks, crc still holds 0x5A5A5A5A, so I can pass it again with a watcher, resetting errno to 0 just before the call. A missing path must again give -1 and ENOENT, with the result still reading 5A5A5A5A, and now the recorder must be empty as well. For a directory the header names EISDIR, and there the read returns no data, so the watcher must stay silent too. A version that called on_read before checking for a negative return would be caught here. Today it would pass, because no watcher is given.

What else changes is small. The comment at the top of the file lists what is covered, so it should mention the watcher, and the comment above the failure test should say that the calls are made both ways. The recorder needs cstddef, filesystem and system_error. It uses only what crc32.hpp already declares, so the engine and its header stay as they are.

@@ -1,6 +1,7 @@
 // The CRC-32 engine through its public face: known answers, zlib as an
-// independent oracle where it is installed, and whole files. The kernels
-// themselves are checked against the byte-wise loop in crc32_kernels_test.
+// independent oracle where it is installed, whole files, and the watcher of
+// a file's reads. The kernels themselves are checked against the byte-wise
+// loop in crc32_kernels_test.
 #include "crc32.hpp"
 #include "crc32_kernels.hpp"
 #include "harness.hpp"
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(TOOLCRATE_HAVE_ZLIB)
@@ -34,6 +38,30 @@
     std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(crc));
     return text;
 }
+
+// Watches one crc32_file call: the size of each read it is told of, and
+// whether every descriptor it is given is the file at `path`, still open.
+struct read_log {
+    std::string path;
+    std::vector<std::size_t> reads = {};
+    std::size_t total = 0;
+    bool always_that_file = true;
+
+    crc32_progress watcher() { return {.on_read = note, .context = this}; }
+
+    static void note(void* context, int fd, std::size_t bytes)
+    {
+        const int errno_before = errno;
+        read_log& seen = *static_cast<read_log*>(context);
+        seen.reads.push_back(bytes);
+        seen.total += bytes;
+        std::error_code error;
+        if (!std::filesystem::equivalent("/proc/self/fd/" + std::to_string(fd), seen.path, error)) {
+            seen.always_that_file = false;
+        }
+        errno = errno_before; // a watcher must leave it as it found it
+    }
+};
 
 // The file tests run in a scratch directory of the end-to-end harness.
 class crc32_file_test : public ::testing::Test {
@@ -95,6 +123,19 @@
         std::uint32_t crc = 0xDEADBEEFu;
         ASSERT_EQ(crc32_file(path.c_str(), &crc), 0);
         EXPECT_EQ(hex(crc), hex(crc32_bytewise(0, all.first(size))));
+        // Again, watched: the reads add up to the file, none of them empty
+        // or longer than the buffer, and the CRC is the same.
+        read_log seen{path};
+        const crc32_progress progress = seen.watcher();
+        std::uint32_t watched_crc = 0xDEADBEEFu;
+        ASSERT_EQ(crc32_file(path.c_str(), &watched_crc, &progress), 0);
+        EXPECT_EQ(hex(watched_crc), hex(crc));
+        EXPECT_EQ(seen.total, size);
+        EXPECT_TRUE(seen.always_that_file);
+        for (const std::size_t bytes : seen.reads) {
+            EXPECT_GT(bytes, 0u);
+            EXPECT_LE(bytes, buffer);
+        }
     }
     const std::string digits = make_file("digits.txt", bytes_of("123456789"));
     std::uint32_t crc = 0;
@@ -103,7 +144,8 @@
 }
 
 // Failing to open, and failing to read after a successful open, both give -1
-// with the system's reason and leave the caller's value alone.
+// with the system's reason and leave the caller's value alone, watched or
+// not; a watcher is told of no read.
 TEST_F(crc32_file_test, failures_set_errno_and_leave_the_result_alone)
 {
     const struct {
@@ -121,6 +163,14 @@
         EXPECT_EQ(crc32_file(c.path.c_str(), &crc), -1);
         EXPECT_EQ(errno, c.expected_errno);
         EXPECT_EQ(hex(crc), "5A5A5A5A");
+
+        read_log seen{c.path};
+        const crc32_progress progress = seen.watcher();
+        errno = 0;
+        EXPECT_EQ(crc32_file(c.path.c_str(), &crc, &progress), -1);
+        EXPECT_EQ(errno, c.expected_errno);
+        EXPECT_EQ(hex(crc), "5A5A5A5A");
+        EXPECT_TRUE(seen.reads.empty());
     }
 }
 
